Job texts can be looked up with a character set number that should not be in use. If a character set read fails partway, the number of an earlier row stays stored, and later job counts use it without asking again. A negative number also stays, and all later job texts are then empty. Calling init for another device keeps the previous device's numbers.

Only a successful read should store a number, a negative one should be read again at the next job count, which then reports a failure of that read, and init should forget both numbers.

The job count needs the number in char_set_[1] before it reads any rows, because that number is the last part of the OID of each job text. It calls get_char_set only while the number is 0 and otherwise trusts what is stored. A wrong number that gets into the member is therefore not corrected by later job counts. It stays until someone calls get_char_set for kind 1 and that call happens to succeed. I see three ways in which such a number gets in or stays there.

The first is a read that fails partway. get_char_set passes &char_set_[kind] straight to read_char_set, which goes through the rows and lets the last one decide. The member already holds the number of an earlier row when a later row fails. get_char_set then returns the error and leaves the caller's value alone, but it does not restore the member. The caller is told that the read failed, while the object behaves as if it had worked.

Take a device with two rows, where the first gives 3 and the second fails with -7. Today the first job count returns -7 and char_set_[1] is left at 3. The second job count compares 3 with 0, skips get_char_set and asks for texts under character set 3, although the last row should have decided. With the change, char_set_[1] is still 0 after the failure, so the second job count asks the device again and either gets the right number or reports the error again.

The second way is a negative number. The integer read gives -1 for a value that is not an INTEGER and still counts as a success, so -1 reaches the member. Because -1 is not 0, the present condition treats it as a finished read, and no text is requested with a negative character set. One odd answer thus leaves the texts of later jobs empty. With the condition char_set_[1] <= 0, the next job count reads the number again, and if the device now answers 3, the texts come back.

The third way is init. It only passes its arguments to connection_.setup, so both stored numbers survive when the same object is set up for another device. If char_set_[1] is 3 from the first device, the job count on the second one starts with 3 without asking. Kind 0 is affected as well: a device without the table keeps the value it had, so get_char_set would report the first device's number for the second. Setting both entries to 0 in init removes that. I do it before setup, because setup can return -2 and still have taken over the new protocol and address.

For the failed read I prefer a local copy in get_char_set to a reset of the member on error. A reset to 0 would throw away a good number from an earlier complete read just because a later refresh failed. With the copy, a stored 3 stays 3 when a refresh fails, and job texts continue to use it. The copy has to start from char_set_[kind] and not from 0, since a walk without rows succeeds and must still leave the previous number in place.

The same effect could be had inside read_char_set by collecting the result there and writing it at the end. I leave its loop alone, because get_char_set is the place that decides what the object remembers and what the caller receives. The comment in read_char_set should then say that *value can hold an earlier row's number after a failure, so that nobody passes the member to it again.

I considered refusing to store a negative number at all, but then get_char_set would have to return something other than what it returns today, or the member and the returned value would differ. Keeping -1 as the result and only treating it as not usable in the job count is the smaller change. A device that always answers this way costs one more character set read per job count. If that repeated read fails, the job count now returns its error, where today it goes on with empty texts. That matches how a failed first read is already handled.

A stored number above 0 is still reused without a request, and 0 still leads to a read. The argument checks of get_char_set stay as they are, and its value is still written on success only.

Tests can answer in the device's place. They should pin down a two-row read whose second row fails, followed by a job count that asks for the character set again, and the same failure after a good read, where the good number must survive. Further cases are an answer of -1 followed by 3, with texts filled at the second count, and a second init followed by get_char_set on a device without the table, which should give 0 for either kind.

@@ -16,8 +16,9 @@
 // call clears its vector, walks the table and fills it again; the matching get_..._info call
 // copies one record out without asking the device. The count therefore has to come first, and has
 // to be repeated to see newer values. Printer status and character sets are fetched on each call
-// instead. Job texts are looked up by char_set_[1], so the job count makes sure that it has been
-// read.
+// instead. Job texts are looked up by char_set_[1], so the job count asks for it first as long as
+// no usable number is stored. Only a read that succeeds as a whole stores a number there, and init
+// forgets the numbers of both kinds, as they belong to one device.
 constexpr int kIndexRange = -11;
 
 // The sub-identifiers of `oid` after `column` ("" when it does not lie under it).
@@ -70,6 +71,12 @@
 
 int CDMQDeviceStatus::init(int protocol, const char* address, const IDMQPluginUSM* usm,
                            uint32_t timeout_ms, uint32_t retries, int max_message_size) {
+    // The numbers belong to the device that gave them. If they stayed, the job texts of the next
+    // device would be looked up by them, and get_char_set would report them for a device without
+    // the table. They are reset before the setup, because a setup that fails can have taken over
+    // the new address all the same.
+    char_set_[0] = 0;
+    char_set_[1] = 0;
     return connection_.setup(protocol, address, usm, timeout_ms, retries, max_message_size);
 }
 
@@ -108,10 +115,12 @@
 
 int CDMQDeviceStatus::get_number_of_job_info(int32_t kind, int32_t* count) {
     if (!count || kind < 0 || kind > 2) return -2;
-    // 0 stands for not read yet. The value is needed before the rows are read, because it is the
-    // last part of the OID of each job text. Once it is other than 0, later calls reuse it without
-    // asking the device.
-    if (char_set_[1] == 0) {
+    // The value is needed before the rows are read, because it is the last part of the OID of each
+    // job text. 0 stands for not read yet, and a negative number for an answer that names no
+    // character set. read_indexed_text asks for no text with a negative number, so if it were kept
+    // for good, the texts of all later jobs would be empty. Both are therefore read again here.
+    // Once the number is above 0, later calls reuse it without asking the device.
+    if (char_set_[1] <= 0) {
         int32_t cs = 0;
         const int r = get_char_set(1, &cs);
         if (r != 0) return r;
@@ -161,11 +170,15 @@
 
 int CDMQDeviceStatus::get_char_set(int32_t kind, int32_t* value) {
     if (!value || kind < 0 || kind > 1) return -2;
-    // Reads straight into the member, so that later job texts use the new number. The caller's
-    // value is written on success only.
-    const int r = read_char_set(kind, &char_set_[kind]);
-    if (r != 0) return r;
-    *value = char_set_[kind];
+    // Reads into a copy, because a read that fails at a later row has already written the number
+    // of an earlier one. The copy starts with the stored number, which a device without the table
+    // keeps. The member, which later job texts use, and the caller's value are written on success
+    // only.
+    int32_t number = char_set_[kind];
+    const int r = read_char_set(kind, &number);
+    if (r != 0) return r;
+    char_set_[kind] = number;
+    *value = number;
     return 0;
 }
 
@@ -412,8 +425,9 @@
     PmcRowList rows;
     int r = connection_.walk(&index_columns[kind], 1, &rows);
     if (r != 0) return r;
-    // Each row names a character set; the last row's is the result. A device without the
-    // table keeps the value it had.
+    // Each row names a character set; the last row's is the result. *value is written row by row,
+    // so after a failure it can hold the number of an earlier row, and the caller must not keep it
+    // then. A device without the table leaves *value as it was.
     for (const PmcRow& row : rows) {
         const IPmsVarBind* b = row->get(0);
         std::vector<uint32_t> ids;
